In the PostgreSQL values fuzz target, the expression that turns an input byte into a column type is written out twice. The text-form mode also sits inline in the fuzzer entry point, while the stream mode has its own function. Write the type selection once and give both modes the same structure, so they cannot drift apart. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It reads the mode byte, and for one of the two modes it also holds the whole body: it picks a type, takes the remaining bytes, builds a one-column ResultStore, calls PgValues::appendText and swallows EDatabaseError. The other mode is a single call to readStream followed by an early return. The two modes are peers, yet the entry point hides that, because one branch is a call and the other is everything below the if. The expression `kTypes[input.pick(int(std::size(kTypes)))]` also appears both in the column loop of readStream and in the text branch. If someone changes how a type is chosen in one of them, nothing reminds them of the other.

I put the selection in a small pickType function just before readStream, and move the text branch into readText, next to readStream in the anonymous namespace. The entry point then only builds the FuzzInput, chooses a mode and returns 0. I considered letting pickType also apply the fallback to type 25 for types without a binary form, but that rule belongs to the stream alone. The text mode has to keep reaching the types that are read only as text, so the readsBinary test stays in the loop of readStream. A table of mode functions would be too much for two modes, and a plain if/else reads better.

The main constraint is the order in which input bytes are consumed. A saved corpus is only useful if the same bytes still lead to the same calls. FuzzInput::pick consumes one byte and takes it modulo the count, and pickType makes exactly one such call, at the same point as the expression it replaces. In readText the type is still taken before rest(), so the value is still everything after the type byte.

Take the bytes 0x01, 0x05, '1', '2'. Today pick(2) gives 1, the text branch takes kTypes[5], and appendText receives the two bytes "12". With the new structure pick(2) still gives 1, readText gets kTypes[5] from pickType, and appendText receives the same "12". For 0x00, 0x00, 0x05, the mode is 0, the column count is 1 + 0 = 1, and the first column starts from kTypes[5] before the readsBinary test, both now and afterwards. An empty input also behaves as before: pick returns 0 past the end, so it goes to readStream.

The text mode keeps its tolerance: an EDatabaseError is an accepted refusal, and any other exception still escapes and stops the run. I say so in the comment on readText, since an empty catch block otherwise looks like an oversight. No new check is needed, because the target accepts and rejects the same inputs. Replaying an existing corpus is the natural way to confirm that both modes are still reached by the same bytes.

@@ -50,12 +50,19 @@
     return QByteArray("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
 }
 
+// One of kTypes, from one byte.
+PgValues::Oid pickType(FuzzInput& input)
+{
+    return kTypes[input.pick(int(std::size(kTypes)))];
+}
+
+// Mode 0: the messages of a binary COPY.
 void readStream(FuzzInput& input)
 {
     const int count = 1 + input.pick(4);
     std::vector<PgValues::Oid> types;
     for (int i = 0; i < count; ++i) {
-        PgValues::Oid type = kTypes[input.pick(int(std::size(kTypes)))];
+        PgValues::Oid type = pickType(input);
         // The stream is read only when every column has a binary form.
         if (!PgValues::readsBinary(type))
             type = 25;
@@ -90,6 +97,19 @@
     }
 }
 
+// Mode 1: one value in its text form, which may be refused with an EDatabaseError.
+void readText(FuzzInput& input)
+{
+    const PgValues::Oid type = pickType(input);
+    const QByteArray bytes = input.rest();
+    ResultStore rows(1);
+    rows.beginRow();
+    try {
+        PgValues::appendText(rows, type, bytes.constData(), int(bytes.size()));
+    } catch (const EDatabaseError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,17 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    if (input.pick(2) == 0) {
+    if (input.pick(2) == 0)
         readStream(input);
-        return 0;
-    }
-    const PgValues::Oid type = kTypes[input.pick(int(std::size(kTypes)))];
-    const QByteArray bytes = input.rest();
-    ResultStore rows(1);
-    rows.beginRow();
-    try {
-        PgValues::appendText(rows, type, bytes.constData(), int(bytes.size()));
-    } catch (const EDatabaseError&) {
-    }
+    else
+        readText(input);
     return 0;
 }
